A sky item (`heightItem`) that stands for a mission or a challenge letter shows its model as soon as `CallStart` has rolled it in. Its other children stay hidden until the item comes into range. The hero can therefore see a lone model hanging in the sky too early, and the later pop-in reveals nothing new.

Such an item should keep its freshly chosen model hidden with the rest and reveal everything together. `CallStart` also mixes its bars, its model lookups and its hiding in one long body, so please separate these steps. Coins, ground items, odds and alternatives must behave as they do today.

`CallStart` does its work in an order that defeats part of it. After a won roll it first hides the children of a coin or a sky item and sets `checkShowItems`. After that it looks at `typeItem` and, for a mission or a challenge letter, calls `ReplaceModel`. That function makes a new child of the same object and ends with `meshShow->SetActive(true)`. The hiding has already happened by then, so the new child escapes it.

For a plain coin this does not matter, because a coin takes neither model branch. For a mission or letter on the ground it does not matter either, because nothing is hidden there. The fault needs `heightItem` together with `TypeItems::missions` or `TypeItems::challenge`. `heightItem` is a separate flag from `typeItem`, so nothing in this code rules the combination out. Whether the present route data uses it still has to be checked.

Take a sky item with `heightItem` true, `typeItem` equal to `challenge`, `percentShow` 100 and a required letter that has a model. Today its children go inactive, `checkShowItems` becomes true, and then the letter's model is created active. The result is one active child on an item that is supposed to be waiting. When `UpdateShowItems` finally switches all the children on, the model has been in view all along, and the sparkle marks an arrival that has already happened.

With the steps in the other order, the same input creates the model first, and then the hiding passes over all the children, including that model. The item waits with nothing showing, and `UpdateShowItems` reveals the model and the other children in one go. A coin with `percentShow` 100 gets the same result under both orders: its children are hidden, `checkShowItems` is true and `startNow` is true.

The early model matters beyond looks. The hero's pick-up code calls `ShownToHero` before it takes an item, and that answer rests on the first child being shown. If the replaced model is the first child, a sky item that is still waiting counts as present. Once the model is hidden with the rest, the answer agrees with what the player sees.

The smallest cure would be to have `ReplaceModel` pass a condition to `SetActive` instead of `true`. I don't prefer that, because two places would then decide whether an item waits, and the next kind of model could miss one of them. If hiding is the last step before `startNow`, a single pass covers whatever children exist by then. `ReplaceModel` can keep handing over an active model, and its comment should say that `CallStart` may hide it again.

The order is hard to see today because the function carries so much detail. The bars of the moment, the bounds check on `indexItemMissions` and the search through `listChallenge` all sit in one body. I move them into small functions in an unnamed namespace: `BarredNow`, `MissionModel` and `LetterModel`. What remains in `CallStart` reads as bars, roll, model, hiding and start. The fields these functions read are already public, so the class declaration needs no new member.

Two conditions are also written out more than once. The test for a coin or a sky item appears in `CallStart` and again at the end of `FixedUpdate`, and those two must agree: an item that is hidden but not polled would never be revealed. I give that test the name `PopsIn` and use it in both places. The test for rocket or cable gets the name `HeroIsFlying`, shared by the bars and `UpdateShowItems`, and one helper switches the children in either direction.

`BarredNow` has to refuse in exactly the cases that are refused today. An item is barred when `RouteContentMayShow` says no, when a rocket or cable is in use and the item is not a sky item, when a mission item has empty `dataMissionsUse`, and when a letter has empty `dataChallengeUse`. The check still comes before the draw, so a barred item uses up no random number and the sequence of rolls is undisturbed. It also still hides without offering its place to `objectOther`, and the comment above `CallStart` needs to say so in the new terms.

The mission lookup keeps its tolerance. An index of -1, or an index equal to the size of `listMissions`, gives no model, and an entry whose model handle is empty also gives none. In all three cases the present model stays in place, as it does now. `LetterModel` returns the model of the first entry whose `value` matches, even if that model is null, which is what the loop with its `break` does today. A null result still hides the item, so no wrong letter appears on the road.

One side effect changes on the refusal path. Today a sky letter that turns out to have no entry or no model has its children hidden and `checkShowItems` set before `Hide` is reached. Under the new order it returns before either happens, so its children and that flag stay as they were. The object itself is inactive in both cases, so the player sees no difference. The next successful `CallStart` hides the children and sets the flag anyway.

Because the old model is now destroyed before the children are walked, I want to be sure that `Destroy` takes an object out of its parent's children at once, or at least that calling `SetActive(false)` on it in the same call is harmless. The world frees destroyed objects through its own collection step, so the pointer probably stays valid for that moment. Running an existing sky item through `CallStart` twice would confirm it.

A test should build a sky letter with a required entry and a matching model, call `CallStart`, and check that every child, `meshShow` included, is inactive while `checkShowItems` and `startNow` are true. It should then put the item in range during a flight, call `UpdateShowItems`, and check that the model is active and the flag is cleared. A sky mission item deserves the same pair of checks. A ground letter should be tested beside them, with its model active straight after `CallStart`, so that the hiding does not spread to items that do not wait.

@@ -11,9 +11,50 @@
 
 namespace bruvask {
 
+namespace {
+
+bool HeroIsFlying() { return Modules::useRocket || Modules::useCable; }
+
+// Whether the item waits with its children hidden until it is in range. CallStart and FixedUpdate
+// must agree on this, or a hidden item would never be revealed.
+bool PopsIn(const QeltoItemInformation& item) {
+  return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
+void SetChildrenShown(const engine::GameObject& obj, bool shown) {
+  for (engine::GameObject* c : obj.Children()) c->SetActive(shown);
+}
+
+// The bars of the moment: whether the item must stay away whatever its odds are.
+bool BarredNow(const QeltoItemInformation& item) {
+  if (!RouteContentMayShow(item.gameObject()->Position().z)) return true;
+  if (HeroIsFlying() && !item.heightItem) return true;
+  if (item.typeItem == TypeItems::missions) return Modules::dataMissionsUse.empty();
+  if (item.typeItem == TypeItems::challenge) return Modules::dataChallengeUse.empty();
+  return false;
+}
+
+// Null when the index lies outside the list or its entry has no model.
+engine::GameObject* MissionModel() {
+  const auto& missions = Modules::listMissions;
+  const int i = Modules::indexItemMissions;
+  if (i < 0 || static_cast<size_t>(i) >= missions.size()) return nullptr;
+  return missions[static_cast<size_t>(i)].model.Get();
+}
+
+// The model of the first entry with this value; null when there is none.
+engine::GameObject* LetterModel(const std::string& value) {
+  for (const ListChallengeClass& c : Modules::listChallenge)
+    if (c.value == value) return c.model.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Decides whether a collectable appears and runs it while it does. CallStart applies the bars of
 // the moment, rolls the odds, prepares the model and sets startNow, without which FixedUpdate does
-// nothing. Coins and sky items start with their children hidden and checkShowItems set, and
+// nothing. Coins and sky items start with their children hidden, a newly prepared model included,
+// and checkShowItems set, and
 // UpdateShowItems reveals them once they are in range. An item ends by passing behind the hero, or
 // through ResetItem when a magnet flight is over.
 void QeltoItemInformation::RegisterMethods(engine::MethodTable<QeltoItemInformation>& t) {
@@ -29,7 +70,8 @@
 }
 
 // The earlier copy is destroyed first, so a reused item doesn't pile up models; meshShow then
-// points at the new one, which FixedUpdate spins.
+// points at the new one, which FixedUpdate spins. The new one is active here; CallStart hides it
+// again on an item that has yet to pop in.
 void QeltoItemInformation::ReplaceModel(engine::GameObject* model) {
   if (meshShow) GetWorld().Destroy(meshShow);
   meshShow = GetWorld().Instantiate(*model, gameObject());
@@ -37,29 +79,16 @@
   meshShow->SetActive(true);
 }
 
-// An item turned away by these first checks is hidden without offering its place to objectOther;
-// only a lost roll does that.
+// An item turned away by BarredNow is hidden without offering its place to objectOther; only a
+// lost roll does that.
 void QeltoItemInformation::CallStart() {
-  const float z = gameObject()->Position().z;
-  if (!RouteContentMayShow(z)) return Hide();
-  if ((Modules::useRocket || Modules::useCable) && !heightItem) return Hide();
-  if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return Hide();
-  if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return Hide();
+  if (BarredNow(*this)) return Hide();
 
   // The draw is 0 to 99, so 100 passes every time and 0 never does.
   if (engine::Random::Global().Range(0, 100) < percentShow) {
-    if (typeItem == TypeItems::coin || heightItem) {
-      // Only the children are hidden: the item itself stays active so that its FixedUpdate can
-      // reveal them later.
-      for (engine::GameObject* c : gameObject()->Children()) c->SetActive(false);
-      checkShowItems = true;
-    }
     if (typeItem == TypeItems::missions) {
-      const auto& missions = Modules::listMissions;
-      const int i = Modules::indexItemMissions;
-      // An index outside the list leaves the present model in place.
-      if (i >= 0 && static_cast<size_t>(i) < missions.size())
-        if (engine::GameObject* model = missions[static_cast<size_t>(i)].model.Get()) ReplaceModel(model);
+      // Without a model for the mission the present one stays in place.
+      if (engine::GameObject* model = MissionModel()) ReplaceModel(model);
     }
     if (typeItem == TypeItems::challenge) {
       // The number collected is also the index of the next entry needed: with 2 collected, entry
@@ -69,14 +98,16 @@
       if (k >= Modules::listTextRequire.size()) return Hide();
       valueText = Modules::listTextRequire[k];
       indexText = static_cast<int>(k);
-      engine::GameObject* model = nullptr;
-      for (const ListChallengeClass& c : Modules::listChallenge)
-        if (c.value == valueText) {
-          model = c.model.Get();
-          break;
-        }
+      engine::GameObject* model = LetterModel(valueText);
       if (!model) return Hide();  // no wrong letter on the road
       ReplaceModel(model);
+    }
+    // This comes after the model is chosen, so that a new model waits with the other children.
+    if (PopsIn(*this)) {
+      // Only the children are hidden: the item itself stays active so that its FixedUpdate can
+      // reveal them later.
+      SetChildrenShown(*gameObject(), false);
+      checkShowItems = true;
     }
     startNow = true;
     return;
@@ -107,12 +138,12 @@
     Hide();
     return;
   }
-  if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
+  if (PopsIn(*this)) UpdateShowItems();
 }
 
 void QeltoItemInformation::UpdateShowItems() {
   if (!startNow || !checkShowItems) return;
-  const bool flying = Modules::useRocket || Modules::useCable;
+  const bool flying = HeroIsFlying();
   // Sky items need a flight or a bounce; the others are held back by rocket and cable, but not by
   // a bounce.
   if (heightItem ? !(flying || Modules::useJumper) : flying) return;
@@ -125,7 +156,7 @@
   if (Modules::reducedEffect <= 1 && Modules::statusGame == StatusGame::play)
     if (engine::GameObject* others = Modules::poolOthers.Get())
       if (auto* effects = others->GetComponent<QeltoHighItemsManager>()) effects->PlayEffectCoin(gameObject());
-  for (engine::GameObject* c : gameObject()->Children()) c->SetActive(true);
+  SetChildrenShown(*gameObject(), true);
   // Ends the wait, so the sparkle is asked for once per CallStart.
   checkShowItems = false;
 }
